Folded text is meant to be free of strokes and ligatures, so that someone who types plain letters finds a name written with special ones. That works for ø, ł, đ and æ. However, many other Latin letters of the same kind, such as ǥ, ɨ, ƶ, ʉ, ⱥ and the ligature ꜳ, still come out as themselves, so a search typed on an ordinary keyboard misses them. Please make folding turn further Latin letters with a stroke or bar, and further Latin ligatures, into the letters people type for them, for capitals and small letters alike. The letters already replaced must keep their results.

The contract in Fold.h says that letters whose stroke or ligature Unicode does not decompose become what people type for them, with o for ø and ae for æ as examples. The code that fulfils this is plainLetters, a switch from a code point to a short string. It knows only a few letters, among them 0x00F8, 0x0131, 0x0142 and 0x0167. Any other code point reaches the default branch and gets an empty view.

An empty view has a definite meaning in the loop that calls it. When plain.empty() is true, the decomposed part is written with appendUtf8 just as it is. A letter such as U+01E5, the g with stroke, has no decomposition that would separate the stroke, so it arrives whole, finds no case and leaves whole. Nothing fails, but the folded text still contains a letter that most keyboards do not have.

For example, the text ǥ consists of the bytes C7 A5. Today parts[i] is 0x01E5, plainLetters returns an empty view, and the output is again C7 A5. A query typed as g folds to g, so the two do not compare equal. With a case for 0x01E5, plainLetters returns "g" and both sides fold to the same single byte. The ligature ꜳ, U+A733, behaves the same way: it is EA 9C B3 before and after folding today, and it becomes aa with the new case.

I want to extend the switch rather than add a second mechanism. One could try to derive the base letter from the character's properties, but utf8proc offers only what Unicode's data contains, and the missing decomposition is exactly why plainLetters exists. A separate sorted table with a search would also work. However, it would give the same function two forms or force me to rewrite the cases that are already right, for no difference in results.

The selection needs a rule, so that the list does not become arbitrary. I take small Latin letters with a stroke or a bar, where the replacement is simply the base letter, and ligatures, where the replacement is their component letters in order. This covers letters of living orthographies, such as U+01E5 and U+0268, the oblique stroke letters from U+A7A1 to U+A7A9, and letters known from manuscripts, such as U+A751. I leave out letters such as U+014B, because people type either n or ng for it, and the contract gives no way to choose between them.

Where the replacement already has a case, the new label joins it. U+0275 and U+A74B go with 0x00F8 and give "o", U+0268 goes with 0x0131 and gives "i", the three barred or stroked forms of l go with 0x0142, and U+2C66 goes with 0x0167 and gives "t". The strict order by code point is lost in those spots, but a reader then sees at once which letters are treated alike. The letters that need a replacement of their own follow after "t", ordered by that replacement, with the ligatures in a group at the end.

Capitals need no cases. Folding includes full case folding, and plainLetters is applied to the decomposed parts rather than to the input character, so U+01E4 reaches it as U+01E5. This matters most for U+023A, the capital A with stroke, because its small form U+2C65 lies in a different block. Someone adding letters later could easily enter the capital and wonder why it has no effect, so the comments on plainLetters and on the loop should say that only small letters belong in the list.

The same property helps with raised letters. U+1DA4 is a modifier letter whose compatibility decomposition is U+0268, so the loop sees U+0268 and will now append "i". I do not need an entry for it, and that is a good reason to keep the lookup inside the loop. It also means that a letter with a real accent on top of a stroke still works, as long as the accent separates: ǽ already becomes ae through æ, and that path stays as it is.

The header promises that the folded form of a text is the concatenation of the folded forms of its characters, and narrowing a result to a longer key rests on this. The new cases respect it, because each one depends on a single code point and never on its neighbours. Replacing one letter by two, as the ligatures do, is nothing new either, since "ae", "th" and "oe" are already returned. The order of the output follows the order of the parts, as before.

Callers will notice the difference, and that is the purpose. FieldMatch folds a field before comparing, so plain input can match these letters. SamePerson builds keys from folded values, so two values that differ only in such a stroke now give the same key, just as two values that differ in ø and o already do. If any folded keys are kept between runs, they would have to be built again; I assume they are probably derived afresh, but that still has to be checked.

The cost is small. The file comment says that characters below U+0800 are looked up in a table built once on first use, so for those letters the larger switch is consulted only while that table is built. The remaining characters go through the switch as they do now, and a compiler handles a switch over constants well. No new string is allocated, because every replacement is a literal returned as a std::string_view.

A test should pin down one letter for each way a replacement is reached: ǥ and its capital Ǥ giving g, Ⱥ giving a, ɨ giving i through the shared case, and ꜳ giving aa. It should also hold the old results, with ł giving l, ŧ giving t and ǽ giving ae. A word such as "ƶuƶ" folding to "zuz" shows that neighbouring ASCII is not disturbed. Finally, folding ŋ should still give ŋ, so that the decision to leave ambiguous letters alone is recorded and not changed by accident.

@@ -1,7 +1,9 @@
 /*
  * Folds text for comparison. Runs of ASCII are only lowercased. Characters below U+0800 are looked
  * up in a table that is built once on first use, and the rest are decomposed one at a time through
- * utf8proc. Bytes that do not decode pass through unchanged. Also provides the White_Space test,
+ * utf8proc. Latin letters with a stroke and ligatures that Unicode does not decompose become the
+ * plain letters people type for them, as far as plainLetters lists them. Bytes that do not decode
+ * pass through unchanged. Also provides the White_Space test,
  * blank trimming and name comparison that ignores ASCII letter case.
  */
 #include "host/text/Fold.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-// The letters of Latin scripts that have no decomposition although people take them for another letter with an accent.
+// The letters of Latin scripts that have no decomposition although people take them for another letter with an accent,
+// or for several letters written as one. Returns what people type for them: the letter without its stroke or bar, or
+// the letters of the ligature. Empty for any other character. Only small letters belong here, because case folding
+// comes first. Letters for which people type different things, such as U+014B (n or ng), are left out.
 std::string_view plainLetters(utf8proc_int32_t codePoint) {
     switch (codePoint) {
     case 0x00E6:
@@ -25,6 +30,8 @@
     case 0x00F0:
         return "d";
     case 0x00F8:
+    case 0x0275:
+    case 0xA74B:
         return "o";
     case 0x00FE:
         return "th";
@@ -33,13 +40,75 @@
     case 0x0127:
         return "h";
     case 0x0131:
+    case 0x0268:
         return "i";
     case 0x0142:
+    case 0x019A:
+    case 0x2C61:
+    case 0xA749:
         return "l";
     case 0x0153:
         return "oe";
     case 0x0167:
+    case 0x2C66:
         return "t";
+    // More letters with a stroke or bar, in the order of what they become.
+    case 0x2C65:
+        return "a";
+    case 0x0180:
+        return "b";
+    case 0x023C:
+        return "c";
+    case 0x0247:
+        return "e";
+    case 0xA799:
+        return "f";
+    case 0x01E5:
+    case 0xA7A1:
+        return "g";
+    case 0x0249:
+        return "j";
+    case 0xA741:
+    case 0xA743:
+    case 0xA7A3:
+        return "k";
+    case 0xA7A5:
+        return "n";
+    case 0x1D7D:
+    case 0xA751:
+        return "p";
+    case 0xA757:
+    case 0xA759:
+        return "q";
+    case 0x024D:
+    case 0xA7A7:
+        return "r";
+    case 0xA7A9:
+        return "s";
+    case 0x0289:
+        return "u";
+    case 0xA75F:
+        return "v";
+    case 0x024F:
+        return "y";
+    case 0x01B6:
+        return "z";
+    // More ligatures.
+    case 0xA733:
+        return "aa";
+    case 0xA735:
+        return "ao";
+    case 0xA737:
+        return "au";
+    case 0xA739:
+    case 0xA73B:
+        return "av";
+    case 0xA73D:
+        return "ay";
+    case 0xA74F:
+        return "oo";
+    case 0xA761:
+        return "vy";
     default:
         return {};
     }
@@ -65,7 +134,9 @@
         return;
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        // The replacement is applied to each decomposed part, not only to the input character.
+        // The replacement is applied to each decomposed part, not only to the input character. A
+        // capital is its small letter by now, and a raised letter the one it is made from, so
+        // plainLetters needs no cases for them.
         const std::string_view plain = plainLetters(parts[i]);
         if (plain.empty()) {
             appendUtf8(parts[i], out);
